Simplify the silhouette code and the piece map check without changing any result. PieceSilhouette keeps a separate array of reached pixels and then copies it pixel by pixel into the picture it returns, so the same facts are stored twice and the index arithmetic is repeated. CheckPieceMap ends with a full scan of the cell that tests for black pixels missing from the silhouette, which the comparison before it already rules out, and that hides the one rule the scan still enforces: the border must stay white. Silhouettes and reported messages must stay as they are.

PieceSilhouette runs a flood fill and records its progress in `reached`, a vector with one char per pixel. When the fill is done, it creates `shape` and walks over every pixel again, writing kWhite where `reached` is set and kBlack elsewhere. The vector and the picture therefore hold the same information, one as flags and the other as colours. The cost for a reader is three uses of `reached[static_cast<size_t>(y * w + x)]`, an `open` lambda that exists only to combine that lookup with two colour tests, and a closing loop that does nothing but translate.

The last loop in CheckPieceMap has a different kind of redundancy. Its first condition looks for a pixel that is black in `white` or `black` but not in `shape`. A few lines earlier, the function has already returned if `PieceSilhouette(white, black) != shape`. The fill passes only through pixels that are white in both pictures, so a pixel that is black in either one is never reached and always comes out black. Once the two silhouettes are equal, the condition cannot be true, and its message can never be returned.

For the fill, I create `shape` at the start, fill it with kBlack and let `push` paint each accepted pixel kWhite. A pixel that is already white in `shape` has been pushed before, so the picture itself answers the question `reached` was there for. The alternative is to keep the vector and hide the index arithmetic in a small lambda. That shortens the lines, but it leaves two copies of the same state and the translating loop. Reading an image pixel costs somewhat more than reading a char, but the cells are at most 72 pixels wide, so I accept that for the simpler code.

The order of tests in `push` matters. The bounds test has to come first, because the neighbours of an edge pixel lie outside the picture and must not be read. Only then do I look at `shape`, `white` and `black`. Painting still happens before the pixel goes on the stack, so the comment about marking at push time stays true. IsWhite is safe to use on `shape`, since RGB32 images report an alpha of 255 and kWhite has the same alpha. An empty picture pushes nothing. The fill does now rely on `shape` having been allocated, which is no practical concern at these cell sizes.

Take a 3 by 3 pair of pictures where only the centre of `white` is black. Today the fill sets eight entries of `reached`, the entry for (1, 1) stays 0, and the closing loop writes one black pixel among eight white ones. With the new lines `shape` starts with nine black pixels, the fill paints the same eight white, and (1, 1) stays black. Corner (0, 0) is offered by both edge loops, and the second attempt is refused because the pixel is already white.

In CheckPieceMap only the border rule is left, so visiting the whole cell no longer makes sense. I move that rule into a helper that reads the first and last row and column, and I keep the 16-pixel example beside the call. A comment there also says why black pixels of the pieces need no test of their own, so that nobody adds one back. In a 16-pixel cell, a silhouette with a black pixel at (0, 5) makes `rim` true today and gives "a piece touches its cell's border". The helper finds the same pixel at `i` equal to 5 and the message is identical.

Now suppose row 1 has a black pixel at (7, 7) where row 2 is white. The derived silhouette is black there, so today's code already stops with "row 2 is not the piece's silhouette". That comparison is untouched, so the answer stays the same. The remaining rules also keep their order, which matters because the function promises the first rule that a map breaks.

The existing tests expect an empty result for the bundled maps and a non-empty one for maps with a touching piece or a missing silhouette, and both expectations still hold. A sharper test would pin the exact texts for the two cases above, and would compare a silhouette with an enclosed white area pixel by pixel, since that area must stay black.

@@ -17,6 +17,14 @@
 // converted first.
 bool IsWhite(const QImage& image, int x, int y) { return image.pixel(x, y) == kWhite; }
 bool IsBlack(const QImage& image, int x, int y) { return image.pixel(x, y) == kBlack; }
+
+// Whether a square cell has a black pixel in its first or last row or column.
+bool TouchesBorder(const QImage& cell) {
+  const int last = cell.width() - 1;
+  for (int i = 0; i <= last; ++i)
+    if (IsBlack(cell, i, 0) || IsBlack(cell, i, last) || IsBlack(cell, 0, i) || IsBlack(cell, last, i)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -42,15 +50,16 @@
 // Both pictures must have the same size, as `black` is read at the coordinates of `white`.
 QImage PieceSilhouette(const QImage& white, const QImage& black) {
   const int w = white.width(), h = white.height();
-  std::vector<char> reached(static_cast<size_t>(w * h), 0);
+  // The fill paints the background white on a black picture, so what it does not reach stays black.
+  QImage shape(w, h, QImage::Format_RGB32);
+  shape.fill(kBlack);
   std::vector<int> stack;
-  auto open = [&](int x, int y) {
-    return IsWhite(white, x, y) && IsWhite(black, x, y) && !reached[static_cast<size_t>(y * w + x)];
-  };
   auto push = [&](int x, int y) {
-    if (x < 0 || y < 0 || x >= w || y >= h || !open(x, y)) return;
+    if (x < 0 || y < 0 || x >= w || y >= h) return;
+    // A pixel that is already white in the shape has been pushed before.
+    if (IsWhite(shape, x, y) || !IsWhite(white, x, y) || !IsWhite(black, x, y)) return;
     // Marking a pixel when it is pushed, not when it is popped, puts it on the stack at most once.
-    reached[static_cast<size_t>(y * w + x)] = 1;
+    shape.setPixel(x, y, kWhite);
     stack.push_back(y * w + x);
   };
   // The fill starts from all four edges, so background that the piece cuts into separate parts is
@@ -65,9 +74,6 @@
     // corners still keeps the fill out.
     push(x + 1, y), push(x - 1, y), push(x, y + 1), push(x, y - 1);
   }
-  QImage shape(w, h, QImage::Format_RGB32);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) shape.setPixel(x, y, reached[static_cast<size_t>(y * w + x)] ? kWhite : kBlack);
   return shape;
 }
 
@@ -95,15 +101,10 @@
     if (PieceSilhouette(white, black) != shape) return QStringLiteral("row 2 is not the piece's silhouette") + where;
     // Drawn alone, the white piece has the same shape: its outline is closed.
     if (PieceSilhouette(white, white) != shape) return QStringLiteral("row 0's outline is not closed") + where;
-    for (int y = 0; y < a; ++y)
-      for (int x = 0; x < a; ++x) {
-        if ((IsBlack(white, x, y) || IsBlack(black, x, y)) && !IsBlack(shape, x, y))
-          return QStringLiteral("the silhouette misses a black pixel") + where;
-        // The outermost pixels must stay white: in a 16-pixel cell the piece has to fit into the
-        // inner 14 by 14.
-        const bool rim = x == 0 || y == 0 || x == a - 1 || y == a - 1;
-        if (rim && IsBlack(shape, x, y)) return QStringLiteral("a piece touches its cell's border") + where;
-      }
+    // The silhouette is known to cover every black pixel of both pieces here, because the fill in
+    // PieceSilhouette passes through white pixels only. Its outermost pixels must stay white: in a
+    // 16-pixel cell the piece has to fit into the inner 14 by 14.
+    if (TouchesBorder(shape)) return QStringLiteral("a piece touches its cell's border") + where;
   }
   return {};
 }
